The fuzz target for the joining client only ever plays the battle scene. The client enters it once during set-up, and no input can make it leave. The scene change itself, and the input runs and settings that arrive around it, are therefore never searched.

Let a fuzz input move the client between the selection and battle scenes. While the host has not reached the new scene, the client should play no frames. Add a starting input that goes to selection and back to battle. The existing starting input must keep its present meaning, and the existing checks must stay.

The set-up ends with one `SyncScene(kNetSceneBattle)` and one `UpdateDelay(0)`. The loop then hands over each datagram and goes on to `SendInput` and the `AdvanceFrame` loop, whatever scene the host claims to be in. A host packet may announce selection, but the client's own side never follows it. The handler for that packet is exercised, but the client's own half of the exchange is not.

This matters because a scene change is where the per-scene state turns over. The base class describes `Reset` as the per-scene reset when both sides agree on a new scene, and the client keeps `tookSettings_` as a per-scene mark. A second set of settings, or an input run tagged with the scene just left, probably takes paths that one uninterrupted battle cannot reach. The two-frame limit and the settings check are worth holding across that boundary as well.

The input needs some way to say when the client's own game moves. The lead byte of each datagram is the natural place, because only `chunk[0] % 4` is used today, to pick the sender. The next two bits are free: I give 4 the meaning "go to selection" and 8 the meaning "go to battle", and the remaining values, 0 and 12, leave the scene alone. An extra byte per datagram would shift the format of every stream. Following the host's announcement automatically would be simpler still, but then the search could never produce a client that moves first or stays behind.

Moving is more than one call, because `SyncScene` returns true only once both sides are in the scene. `FuzzedClient` therefore remembers its own scene and whether it is synchronised. `ChangeScene` does nothing when the target is the scene the client is already in; otherwise it records the new one and clears the mark. `InScene` calls `SyncScene` on each pass until it succeeds, then requests delay 0 as the set-up does. Once it has succeeded it does not ask again, so an agreed scene is not negotiated anew on every frame.

While `InScene` is false, the loop empties the link and moves on to the next datagram. Carrying on into `SendInput` and `AdvanceFrame` would exercise a client whose scene has not started, and a failure there would say little about real play. The game scenes probably wait in the same way. Datagrams still arrive during the wait, since delivery comes before the move, so early inputs and repeated announcements remain part of the search.

Take a datagram with lead byte 4 carrying the two bytes 1 and 3, a scene packet for `kNetSceneSelect`. At present 4 % 4 is 0, so it goes to `OnServerData`, and the client then plays its next frame still in battle. With the change it is delivered the same way, then `move` is 4, the client turns to selection and calls `SyncScene(3)`. The host has just announced that scene, so I expect agreement in the same pass. If it needs longer, the following datagrams retry.

With lead byte 5 the sender is 1, so the packet goes to `OnPeerData(0, ...)` both before and after the change, but now the client also leaves for selection. If the host never announces that scene, no more frames should be played unless the input sends the client back. With lead bytes 0 to 3, `move` is 0 and `synced` starts out true, so those datagrams behave exactly as they do now. The existing starting stream uses leads in that range. A saved input with larger lead bytes may take a different route, which I accept for a search corpus.

Mutation alone would have to find a matching announcement and a matching lead byte together, so I add a second starting stream. It goes to selection, sends an input run tagged with that scene, returns to battle, and sends settings with match id 1 followed by a battle input run. It reuses the packets already built for the first stream. Both fuzz drivers take whatever list `FuzzSeeds` returns, so a second entry needs nothing from them.

No existing check is loosened: the abort on more than two released frames still covers every frame that is played, now in both scenes. What remains to be confirmed by running the target is that the new stream really gets through both changes, which a breakpoint or coverage on the code after the wait would show. I add no abort for a scene that never synchronises, because a host that stays silent is a legitimate input. The opening comment has to describe the moves too, since it speaks only of the battle scene.

@@ -1,7 +1,8 @@
-// A playing client in the battle scene takes whatever its host and its own spectators send:
-// input runs, settings, scenes, terminates, replay runs and replay requests, one datagram at
-// a time, with a game frame after each. It must never play more than two frames in one
-// game frame or take settings it cannot play.
+// A playing client, in the battle scene at first, takes whatever its host and its own
+// spectators send: input runs, settings, scenes, terminates, replay runs and replay requests,
+// one datagram at a time, with a game frame after each. The input also moves the client
+// between the selection and battle scenes; it plays no frame until the host is there too.
+// It must never play more than two frames in one game frame or take settings it cannot play.
 #include <cstdlib>
 
 #include "devtools/net/memory_link.h"
@@ -10,6 +11,13 @@
 #include "net/network_client.h"
 
 namespace {
+
+// The lead byte of a datagram: its low two bits name the sender (0 the host, else a
+// spectator), the next two the scene the client's own game moves to once it has arrived.
+// Any other value of those two leaves the client where it is.
+constexpr uint8_t kLeadSceneMask = 3 << 2;
+constexpr uint8_t kLeadToSelect = 1 << 2;
+constexpr uint8_t kLeadToBattle = 2 << 2;
 
 struct FuzzedClient {
     FuzzedClient() {
@@ -23,6 +31,21 @@
         client.SyncScene(kNetSceneBattle);
         client.UpdateDelay(0);
     }
+    void ChangeScene(uint8_t next) {
+        if (next == ownScene) return;
+        ownScene = next;
+        synced = false;
+    }
+    // Asks once per game frame until the host is in the client's scene too.
+    bool InScene() {
+        if (!synced) {
+            synced = client.SyncScene(ownScene);
+            if (synced) client.UpdateDelay(0);
+        }
+        return synced;
+    }
+    uint8_t ownScene = kNetSceneBattle;
+    bool synced = true;  // the constructor enters the battle scene
     MemoryLink link;
     CNetworkClient client{&link};
     CInputManagerEx input;
@@ -50,7 +73,21 @@
     AppendToPacketStream(&stream, CDPP_TERMINATE(), 0);
     CDPP_REQ_REPLAY request;
     AppendToPacketStream(&stream, request, 1);
-    return {stream};
+
+    // To the selection scene and back into a second battle.
+    std::vector<uint8_t> rematch;
+    CDPP_SCENE announced;
+    announced.scene = kNetSceneSelect;
+    AppendToPacketStream(&rematch, announced, kLeadToSelect);
+    input.scene = kNetSceneSelect;
+    AppendToPacketStream(&rematch, input, 0);
+    announced.scene = kNetSceneBattle;
+    AppendToPacketStream(&rematch, announced, kLeadToBattle);
+    info.matchId = 1;
+    AppendToPacketStream(&rematch, info, 0);
+    input.scene = kNetSceneBattle;
+    AppendToPacketStream(&rematch, input, 0);
+    return {stream, rematch};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +98,17 @@
         const uint8_t* packet = chunk.data() + 1;
         const auto length = static_cast<uint32_t>(chunk.size() - 1);
         const int from = chunk[0] % 4;
+        const int move = chunk[0] & kLeadSceneMask;
         if (from == 0) {
             client.OnServerData(packet, length);
         } else {
             client.OnPeerData(from - 1, packet, length);
+        }
+        if (move == kLeadToSelect) fuzzed.ChangeScene(kNetSceneSelect);
+        if (move == kLeadToBattle) fuzzed.ChangeScene(kNetSceneBattle);
+        if (!fuzzed.InScene()) {
+            fuzzed.link.Take();
+            continue;
         }
         client.SendInput();
         int released = 0;
